When one scene has two enabled RewardedVideo behaviours, a single reward from the ad network is paid by both, so the player gets the coins twice for one video. The same happens when the behaviour that showed the video is disabled while another is enabled.

In one game, each reported reward should be paid once. It should go to an enabled behaviour that showed a video, with its own gain panel, or otherwise to any enabled one. When a behaviour is disabled or destroyed with a reward outstanding, another enabled behaviour should take it over, and owedRewards() should reflect that. Late rewards must still be paid when no behaviour is enabled.

The rewarded handler is subscribed once per line, and each RewardedVideo has one line. The network's event calls every handler subscribed when it is raised, so the number of payments for one reward depends on how many lines are subscribed at that moment. With one behaviour that is right. With two it is not, because nothing in rewardReported looks at any line but its own.

The clearest case is two enabled behaviours, A and B. Suppose "COINS" is 500 and A shows a video. When the reward comes, A's handler finds listening true, lowers owed from 1 to 0 and pays. B's handler also finds listening true, computes std::max(0, 0 - 1), which is 0, and pays as well. A reward is worth 100 coins, so the balance becomes 700 where it should be 600, and both gain panels are activated.

The second case is less obvious. A shows a video and is then disabled while B stays enabled. onDisable sees owed at 1 and puts A among the lingering lines with its subscription intact. The only place where a debt changes hands is subscribe, and B ran that before A had any debt to give. The reward therefore reaches A's lingering line, which pays, and B's listening line, which pays too. Again 500 becomes 700.

The present comments already state the intended rule: a behaviour that listens pays every reward and takes over what lingering lines owe. That rule is applied only at the moment a behaviour is enabled. I want it to hold whenever a line changes state, and I also want a way to choose between two lines that are both listening.

Handing the debt over in onDisable would fix the second case, but not the first. While each line has its own handler, two enabled lines are still called separately for one reward. A handler could ask which line ought to pay, but the first payment lowers that line's owed count, so the second handler would get a different answer and pay again. The handlers have no reliable sign that they are serving the same reward.

So the handler has to belong to the game and not to the line. I introduce a RewardDesk, which holds the lines of one game that are enabled or owe something, together with a single AdSubscription. One reported reward means one call to rewardReported for that desk, and that call picks one line. The subscription field leaves RewardLine, which becomes plain bookkeeping for one behaviour.

I keep one desk per engine rather than a single desk for the whole process. Today subscribe leaves lines of another engine alone as long as that engine can still be reached, and two games running side by side should not take each other's debts. deskOf finds the desk whose first line belongs to the given engine, or makes a new one. The comparison is safe after an engine is gone, because a line without its behaviour reaches the engine only through the Ref to the profile store, and that Ref reads as empty once the store is destroyed.

The choice of payer is short. The first line in the desk with owed above zero is paid; if none owes anything, the first listening line is paid. The second half matters because an enabled behaviour pays today even when its own owed count is 0, and a lone behaviour must go on doing so. In the first example A is chosen because it owes 1, even if B joined the desk earlier. The balance becomes 600, only A's handler runs, and B's panel is left alone.

If two enabled behaviours both owe a reward, the one that joined the desk earlier is paid first and the next reward goes to the other. The count of payments stays right, though the order may differ from the order in which the videos were shown. I accept that, since keeping a queue of shows would add state for a very narrow case.

The rest is housekeeping, which I gather in tidyDesks. It drops lines whose engine cannot be reached, moves the debts of lines that are not listening to the first listening line, drops lines that neither listen nor owe, and finally drops empty desks. Dropping a desk also ends its subscription, so the handler is released once nobody needs it. In the second example, onDisable sets listening to false and tidies: A's owed goes from 1 to 0, B's from 0 to 1, and the single reward brings 500 to 600.

That has a visible side effect: owedRewards() on the disabled behaviour reads 0 and on the enabled one reads 1, and it is B's gain panel that appears. This matches what already happens when B is enabled after A is disabled, so the two orders of events now agree. If B is enabled and no debt is waiting, nothing moves.

Destruction needs some care with the order of assignments. A line without a behaviour is reachable only through its store, so onDestroy has to fill in store and panel before it tidies; otherwise tidying would discard the debt. When nothing is owed or the engine has quit, store stays empty and the line is dropped, as it stops lingering today. The destructor also tidies, because the desk now shares ownership of an enabled line, and a behaviour destroyed without its hooks must not leave a handler behind.

Paying can activate a panel, and that may run other hooks which touch the desks. rewardReported therefore holds shared pointers to both the desk and the chosen line while it works, and tidies only after the payment. The owed count is lowered before paying, as it is now. If the desk is dropped while its own event is being raised, the event still holds the running handler, so ending the subscription at that point is safe.

A test should enable two behaviours, show from one, deliver one reward and expect the balance to rise by exactly one reward with only the shower's panel active. Another should disable the shower before the reward and check both owedRewards() values as well as the balance. The cases with a single behaviour should also stay pinned: a reward while enabled, a late one while disabled, and one after the scene is gone, each paid once. One more should enable the second behaviour after the first is disabled, and check that it takes over the debt and pays it once.

@@ -8,20 +8,21 @@
 #include "profile/ProfileKeys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kelp {
 
-// What the rewarded handler works with. The behaviour holds it while it lives. A line that still
-// owes a reward when its behaviour is disabled or gone waits among the lingering lines until the
-// reward comes or another RewardedVideo, which pays every reward itself, takes the debt over.
+// One behaviour's part in the rewards. The behaviour holds it while it lives, and the reward desk
+// of its game while the behaviour is enabled or a reward is owed. What a line owes when its
+// behaviour is disabled or gone passes to an enabled RewardedVideo of the same game, at once or as
+// soon as there is one; until then the line waits at the desk for the reward.
 struct RewardedVideo::RewardLine {
     RewardedVideo* behaviour = nullptr; // null once it is gone
-    bool listening = false;             // the behaviour is enabled: every reward pays
-    int owed = 0;                       // videos it showed whose reward has not come
+    bool listening = false;             // the behaviour is enabled: it may pay a reward nobody owes
+    int owed = 0;                       // videos shown, or taken over, whose reward has not come
     engine::Ref<profile::PlayFabLogin> store; // taken when the behaviour goes
     engine::Ref<engine::GameObject> panel;    // its GainGoldPanel, likewise
-    engine::AdSubscription rewarded;
 
     engine::Engine* engine() const {
         if (behaviour) return &behaviour->engine();
@@ -33,18 +34,50 @@
 
 using Line = RewardedVideo::RewardLine;
 
-std::vector<std::shared_ptr<Line>>& lingeringLines() {
-    static std::vector<std::shared_ptr<Line>> lines;
-    return lines;
-}
-
-void stopLingering(const Line& line) {
-    std::erase_if(lingeringLines(), [&](const auto& each) { return each.get() == &line || !each->engine(); });
-}
-
-void linger(const std::shared_ptr<Line>& line) {
-    stopLingering(*line);
-    lingeringLines().push_back(line);
+// The lines of one game that are enabled or owe a reward, in the order they came, and the one
+// rewarded handler they share: a reward is paid once in a game, however many lines wait for it.
+struct RewardDesk {
+    std::vector<std::shared_ptr<Line>> lines;
+    engine::AdSubscription rewarded;
+};
+
+std::vector<std::shared_ptr<RewardDesk>>& rewardDesks() {
+    static std::vector<std::shared_ptr<RewardDesk>> desks;
+    return desks;
+}
+
+// Passes the debts of lines that do not listen to one that does, then lets go of the lines that
+// have nothing to wait for and of the desks left empty, whose handler goes with them.
+void tidyDesks() {
+    for (const auto& desk : rewardDesks()) {
+        auto& lines = desk->lines;
+        std::erase_if(lines, [](const auto& line) { return !line->engine(); });
+        auto taker = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line->listening; });
+        if (taker != lines.end())
+            for (const auto& line : lines)
+                if (!line->listening) (*taker)->owed += std::exchange(line->owed, 0);
+        std::erase_if(lines, [](const auto& line) { return !line->listening && line->owed == 0; });
+    }
+    std::erase_if(rewardDesks(), [](const auto& desk) { return desk->lines.empty(); });
+}
+
+// The desk of this game; a new one is empty, and the caller puts its line there at once.
+std::shared_ptr<RewardDesk> deskOf(const engine::Engine& game) {
+    tidyDesks();
+    for (const auto& desk : rewardDesks())
+        if (desk->lines.front()->engine() == &game) return desk;
+    return rewardDesks().emplace_back(std::make_shared<RewardDesk>());
+}
+
+// The line that pays the next reward: the first that owes one, else the first that listens.
+std::shared_ptr<Line> nextPayer(const RewardDesk& desk) {
+    std::shared_ptr<Line> listener;
+    for (const auto& line : desk.lines) {
+        if (!line->engine()) continue;
+        if (line->owed > 0) return line;
+        if (!listener && line->listening) listener = line;
+    }
+    return listener;
 }
 
 // "COINS" and the profile store's coin text take the reward, and the gain panel shows.
@@ -57,22 +90,16 @@
     if (panel) panel->setActive(true);
 }
 
-void rewardReported(const std::weak_ptr<Line>& weak, const engine::RewardedVideoAd& sender,
+void rewardReported(const std::weak_ptr<RewardDesk>& weak, const engine::RewardedVideoAd& sender,
                     const engine::AdReward& reward) {
-    std::shared_ptr<Line> line = weak.lock();
+    std::shared_ptr<RewardDesk> desk = weak.lock();
+    if (!desk) return;
+    std::shared_ptr<Line> line = nextPayer(*desk);
     if (!line) return;
-    if (line->listening) {
-        line->owed = std::max(0, line->owed - 1);
-        line->behaviour->HandleRewardBasedVideoRewarded(sender, reward);
-        return;
-    }
-    if (line->owed == 0) return;
-    --line->owed;
+    line->owed = std::max(0, line->owed - 1);
     if (line->behaviour) line->behaviour->HandleRewardBasedVideoRewarded(sender, reward);
     else if (line->store) pay(line->store->engine(), line->store.get(), line->panel.get());
-    if (line->owed > 0) return;
-    line->rewarded.reset();
-    stopLingering(*line);
+    tidyDesks();
 }
 
 } // namespace
@@ -83,7 +110,10 @@
     registerRoutine("IsloadInv", [this] { return Isload(); });
 }
 
-RewardedVideo::~RewardedVideo() { line_->behaviour = nullptr; }
+RewardedVideo::~RewardedVideo() {
+    line_->behaviour = nullptr;
+    tidyDesks();
+}
 
 int RewardedVideo::owedRewards() const { return line_->owed; }
 
@@ -95,44 +125,36 @@
     RequestRewardBasedVideo();
 }
 
-// Closed and failed to load are let go of at once; the rewarded handler is kept while a reward is owed.
+// Closed and failed to load are let go of at once; the game's rewarded handler is kept while another
+// behaviour is enabled, which takes over what this one owes, or while a reward is owed.
 void RewardedVideo::onDisable() {
     line_->listening = false;
     closed_.reset();
     failedToLoad_.reset();
-    if (line_->owed > 0) linger(line_);
-    else line_->rewarded.reset();
+    tidyDesks();
 }
 
 // A reward still owed is paid through the profile store, which outlives the scene.
 void RewardedVideo::onDestroy() {
-    line_->behaviour = nullptr;
-    if (line_->owed == 0 || engine().hasQuit()) {
-        line_->rewarded.reset();
-        return stopLingering(*line_);
-    }
-    line_->store = profile::PlayFabLogin::find(engine());
-    line_->panel = GainGoldPanel;
-    if (line_->store) linger(line_);
-    else line_->rewarded.reset();
-}
-
-// One set of handlers per behaviour, however often it is enabled. A behaviour that listens pays
-// every reward, so it takes over what the lingering lines of this game still owe.
+    if (line_->owed > 0 && !engine().hasQuit()) {
+        line_->store = profile::PlayFabLogin::find(engine());
+        line_->panel = GainGoldPanel;
+    }
+    line_->behaviour = nullptr; // without a store the line now has no engine, and the desk drops it
+    tidyDesks();
+}
+
+// One closed and one failed-to-load handler per behaviour, however often it is enabled, and one
+// rewarded handler per game. Tidying passes on what the disabled or gone lines of this game owe.
 void RewardedVideo::subscribe() {
     line_->listening = true;
-    std::erase_if(lingeringLines(), [&](const std::shared_ptr<RewardLine>& other) {
-        if (other == line_) return true;
-        if (other->engine() != &engine()) return !other->engine();
-        line_->owed += other->owed;
-        other->owed = 0;
-        other->rewarded.reset();
-        return true;
-    });
-    if (!line_->rewarded)
-        line_->rewarded = rewardBasedVideo->rewarded.subscribe(
-            [line = std::weak_ptr<RewardLine>(line_)](const auto& sender, const auto& reward) {
-                rewardReported(line, sender, reward);
+    std::shared_ptr<RewardDesk> desk = deskOf(engine());
+    if (std::find(desk->lines.begin(), desk->lines.end(), line_) == desk->lines.end()) desk->lines.push_back(line_);
+    tidyDesks();
+    if (!desk->rewarded)
+        desk->rewarded = rewardBasedVideo->rewarded.subscribe(
+            [weak = std::weak_ptr<RewardDesk>(desk)](const auto& sender, const auto& reward) {
+                rewardReported(weak, sender, reward);
             });
     if (!closed_)
         closed_ = rewardBasedVideo->closed.subscribe(
